The type descriptions in a database's ".project" file can be read on their own, and the program can ask whether a database's files are present without loading them. The tests here only go through the full load, so a fault in those other entry points would go unnoticed. Please cover them: a ".project" read alone should match the full load, damage should be reported once, and a missing file should end a starting game but not a running one. Also, a test that stops early must not leave GameFolder pointing at its temporary folder.

The fixture's `Load` helper passes both byte buffers to `LoadDatabaseBytes`, and `MissingFilesEndTheGame` calls `LoadDatabaseFiles`. Both are full loads, in which the ".dat" and the ".project" are read together. The program has other ways in: `ReadDatabaseProjectBytes`, `ReadDatabaseProject` and `LoadDatabaseProject` read the type descriptions alone, while `DatabaseProjectPresent` and `DatabaseFilesPresent` only ask whether files can be read. Each has its own contract for return values and message boxes, and that contract is what needs pinning.

The read of a ".project" alone has one dependency that is easy to miss. The file has no header, so two facts that a full load takes from the ".dat" must come from elsewhere: the text encoding, passed as a flag, and the version, held in the global `DatabaseFileVersion`. Building a `Game_Database` sets that global to 0xC1. A test that builds its target and then reads a 0xC2 project would therefore read it under the wrong version without any hint.

For that reason I put the read behind a small fixture helper, `ReadProject`, which takes the version as a parameter and assigns the global immediately before the call. The alternative is to rely on a preceding full load having left the right value there. That is fragile, because constructing the second database afterwards resets it. With the helper, the version appears at each call and the order of the declarations no longer matters.

For the main case I compare against a full load instead of against the sample. At version 0xC0 fewer settings are stored, so the types read back differ from the sample, and I would have to list the expected values by hand. Comparing `alone.types` with `whole.types` works for 0xC0, 0xC1 and 0xC2 alike, and it states the property that matters: the same bytes give the same types whichever way they are read.

One pass shows the values. For version 0xC0 with UTF-8 texts, `Load` returns 1 and fills `whole`. Building `alone` then sets the global to 0xC1, `ReadProject` sets it back to 0xC0 and passes the flag 1, and the result must be 1 with equal types. For the pass with code-page texts, the flag is 0. Six combinations run in all, and no message box may appear in any of them.

I give `alone` the sample's tables before the read. A running game that reads its descriptions again already has its tables, so this is the realistic state. It also allows a second check, that the tables are still equal to the sample's afterwards, because reading the descriptions has no business touching values. Starting from an empty database would leave that unproved.

Damage needs the same treatment. The loop in the damage test already checks that a full load returns 0 and shows exactly one box that contains the stem. Some of its cases keep the ".dat" intact, which means that the fault lies in the ".project". I reuse exactly those, selected by comparing `cases[i].Dat` with `dat`, and read the project alone with version 0xC2, the version the writer uses by default.

Under the present lines, such a case ends after the stem check on the full load. Under the new lines, the recorded boxes are cleared, the same project bytes are read alone, and the result must again be 0 with one box containing "BasicData/DataBase". A separate table of damaged projects would also work, but it would repeat the offsets and could drift from the existing ones. Reusing the cases means that any project damage added there later is tried both ways.

The missing-file contract differs by caller, and this is the part most worth testing. `ReadDatabaseProject` serves a game that goes on: it shows its box and gives -1. `LoadDatabaseProject` belongs to start-up and ends the process. In the test the first call must give -1, one box with the file's full path and no recorded exit. The second must bring the boxes to two and the exits to one.

I am deliberately cautious about what `LoadDatabaseProject` returns once its exit has been intercepted. In a real game nothing runs after that point, so the value is not part of the contract. I only require that it is not 1, because a missing file must never count as read. After that the file is written, and both functions must return 1 and give the sample's types.

For the presence checks I use one missing file at a time. With both missing, whether one box or two should appear is a choice that I have no grounds to fix in a test. With only ".dat" missing, `DatabaseFilesPresent` must return false and show one box with that path, while `DatabaseProjectPresent` must return true without a box. With only ".project" missing, both return false and each shows one box.

Once the second file is written, both functions must return true with no new box, and the bytes that `DatabaseProjectPresent` hands back must equal the ones written. Across both rounds the list of exit codes has to stay empty, since asking about a file never ends the game. Each round gets its own temporary folder, so nothing has to be deleted between them and no leftover from the first round can make the second one pass.

These tests move `GameFolder`, which exposes a weakness in the existing one. `MissingFilesEndTheGame` sets the global back to "Data/" in its last statement, yet it uses `ASSERT_EQ` and `ASSERT_TRUE` on the way. If the assertion on the box count fails, the function returns at once and `GameFolder` keeps the temporary path for whatever runs next in the process. With a `TearDown` that assigns "Data/", the value is put back after a failed assertion too.

I keep "Data/" as the restored value instead of saving the one found at `SetUp`, because it is what the file restores today. A helper, `UseTempGameFolder`, does the redirecting for the old test and the new ones. The opening comment also needs adjusting: it says that failure is 0, which no longer covers the -1 for a missing ".project" in a running game. What remains to be checked is that the path in the boxes of the separate readers is built as in the full load, which is probably so.

@@ -2,9 +2,10 @@
  * Checks loading a database from the bytes of its two files: the ".dat" with tables and entries,
  * and the ".project" with type names, field names and settings. GameDataWriter turns a sample
  * database into those bytes; the tests load them back and compare, or first patch or cut them to
- * see how damage is handled. Success is 1 and failure 0, and FailureRecorder collects the message
- * boxes and exit codes a failure causes. Patching by offset relies on the plain stored form, and
- * on the exact contents of Sample.
+ * see how damage is handled. The ".project" is also read by itself, and the files are asked for
+ * without loading them. Success is 1 and failure 0, or -1 where a running game misses its
+ * ".project"; FailureRecorder collects the message boxes and exit codes a failure causes. Patching
+ * by offset relies on the plain stored form, and on the exact contents of Sample.
  */
 #include "data/DatabaseFile.h"
 
@@ -26,6 +27,9 @@
 class DatabaseFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Tovix::Base_SetCharCodeFormat(Tovix::CHAR_CODE_UTF8); }
+    // GameFolder is global: it is set back here, so that a test stopped by a failed assertion does
+    // not leave its temporary folder to whatever runs next.
+    void TearDown() override { GameFolder = "Data/"; }
 
     // Two types: one with mixed fields in a scrambled slot order, one empty.
     static Game_Database Sample() {
@@ -80,6 +84,17 @@
         options.Plain = true;
         return options;
     }
+    // Points GameFolder at a fresh, empty folder and returns it with its final separator.
+    static std::string UseTempGameFolder(const std::string& name) {
+        GameFolder = TestPlatform_MakeTempDirectory(name).string() + "/";
+        return GameFolder;
+    }
+    // Reads the ".project" alone. It does not hold its version, and building any Game_Database sets
+    // the global one to 0xC1, so the version is set directly before the read.
+    static int32_t ReadProject(Game_Database* database, const std::vector<uint8_t>& project, int32_t version, int32_t utf8Flag) {
+        DatabaseFileVersion = version;
+        return ReadDatabaseProjectBytes(database, "BasicData/DataBase", project, utf8Flag);
+    }
     int32_t Load(Game_Database* database, const std::vector<uint8_t>& dat, const std::vector<uint8_t>& project) {
         // The bytes come from memory; the stem serves as the name shown in the message about a
         // damaged file.
@@ -180,6 +195,26 @@
     // has one element for each of the five fields.
     EXPECT_EQ(read.types[0].fieldDefaults, std::vector<int32_t>(5, 0));
     EXPECT_EQ(read.types[0].fieldTexts, std::vector<std::string>(5));
+}
+
+TEST_F(DatabaseFileTest, TheProjectReadAloneGivesTheTypesOfAFullLoad) {
+    const Game_Database sample = Sample();
+    for (uint8_t version : {0xC0, 0xC1, 0xC2}) {
+        for (bool utf8 : {true, false}) {
+            FileOptions options = PlainFiles();
+            options.Utf8 = utf8;
+            const std::vector<uint8_t> project = WriteDatabaseProject(sample, options, version);
+            Game_Database whole;
+            ASSERT_EQ(Load(&whole, WriteDatabaseDat(sample, options, version), project), 1);
+            Game_Database alone;
+            alone.tables = sample.tables;
+            ASSERT_EQ(ReadProject(&alone, project, version, utf8 ? 1 : 0), 1);
+            // Compared with the full load, not the sample: version 0xC0 stores fewer settings.
+            EXPECT_EQ(alone.types, whole.types);
+            EXPECT_EQ(alone.tables, sample.tables);
+        }
+    }
+    EXPECT_TRUE(FailureRecorder::Boxes().empty());
 }
 
 TEST_F(DatabaseFileTest, UnknownVersionLeavesTheDatabaseEmptyWithoutMessage) {
@@ -240,6 +275,16 @@
         // record begins.
         EXPECT_EQ(FailureRecorder::Boxes()[0].rfind("MsgBox|", 0), 0u) << i;
         EXPECT_NE(FailureRecorder::Boxes()[0].find("BasicData/DataBase"), std::string::npos) << i;
+        // With an intact ".dat" the damage is in the ".project", which must fail the same way when
+        // it is read alone.
+        if (cases[i].Dat == dat) {
+            FailureRecorder::Boxes().clear();
+            Game_Database alone;
+            alone.tables = sample.tables;
+            EXPECT_EQ(ReadProject(&alone, cases[i].Project, DATABASE_VERSION_NEW, 1), 0) << i;
+            ASSERT_EQ(FailureRecorder::Boxes().size(), 1u) << i;
+            EXPECT_NE(FailureRecorder::Boxes()[0].find("BasicData/DataBase"), std::string::npos) << i;
+        }
     }
     // More settings than the type holds, or defaults beyond its fields.
     Game_Database wide = sample;
@@ -342,8 +387,7 @@
 }
 
 TEST_F(DatabaseFileTest, MissingFilesEndTheGame) {
-    const std::string folder = TestPlatform_MakeTempDirectory("database").string() + "/";
-    GameFolder = folder;
+    const std::string folder = UseTempGameFolder("database");
     Game_Database read;
     EXPECT_EQ(LoadDatabaseFiles(&read, "BasicData/DataBase"), 0);
     // Both files are missing, yet there is one box, and it names the ".dat": the load stops there
@@ -363,9 +407,56 @@
     Game_Database whole;
     EXPECT_EQ(LoadDatabaseFiles(&whole, "BasicData/DataBase"), 1);
     EXPECT_EQ(whole.types, Sample().types);
-    // GameFolder is global and still points to the temporary folder, so it is set back for
-    // whatever runs next.
-    GameFolder = "Data/";
+}
+
+TEST_F(DatabaseFileTest, AMissingProjectEndsAStartingGameButNotARunningOne) {
+    const std::string folder = UseTempGameFolder("database_project");
+    const std::string path = folder + "BasicData/DataBase.project";
+    const Game_Database sample = Sample();
+    Game_Database running, starting;
+    running.tables = starting.tables = sample.tables;
+    EXPECT_EQ(ReadDatabaseProject(&running, "BasicData/DataBase", 1), -1);
+    ASSERT_EQ(FailureRecorder::Boxes().size(), 1u);
+    EXPECT_NE(FailureRecorder::Boxes()[0].find(path), std::string::npos);
+    EXPECT_TRUE(FailureRecorder::ExitCodes().empty());
+    // A real game ends inside this call, so its result only must not claim success.
+    EXPECT_NE(LoadDatabaseProject(&starting, "BasicData/DataBase", 1), 1);
+    EXPECT_EQ(FailureRecorder::Boxes().size(), 2u);
+    EXPECT_EQ(FailureRecorder::ExitCodes().size(), 1u);
+    std::filesystem::create_directories(folder + "BasicData");
+    ASSERT_TRUE(WriteFile(path, WriteDatabaseProject(sample, PlainFiles(), DATABASE_VERSION)));
+    DatabaseFileVersion = DATABASE_VERSION;
+    EXPECT_EQ(ReadDatabaseProject(&running, "BasicData/DataBase", 1), 1);
+    EXPECT_EQ(running.types, sample.types);
+    EXPECT_EQ(LoadDatabaseProject(&starting, "BasicData/DataBase", 1), 1);
+    EXPECT_EQ(starting.types, sample.types);
+}
+
+TEST_F(DatabaseFileTest, PresenceChecksNameTheMissingFileAndGoOn) {
+    const std::vector<uint8_t> dat = WriteDatabaseDat(Sample(), PlainFiles());
+    const std::vector<uint8_t> project = WriteDatabaseProject(Sample(), PlainFiles());
+    for (bool datMissing : {true, false}) {
+        const std::string folder = UseTempGameFolder(datMissing ? "database_no_dat" : "database_no_project");
+        const std::string datPath = folder + "BasicData/DataBase.dat";
+        const std::string projectPath = folder + "BasicData/DataBase.project";
+        std::filesystem::create_directories(folder + "BasicData");
+        ASSERT_TRUE(datMissing ? WriteFile(projectPath, project) : WriteFile(datPath, dat));
+        FailureRecorder::Boxes().clear();
+        EXPECT_EQ(DatabaseProjectPresent("BasicData/DataBase"), datMissing);
+        EXPECT_EQ(FailureRecorder::Boxes().size(), datMissing ? 0u : 1u);
+        FailureRecorder::Boxes().clear();
+        EXPECT_FALSE(DatabaseFilesPresent("BasicData/DataBase"));
+        ASSERT_EQ(FailureRecorder::Boxes().size(), 1u);
+        EXPECT_NE(FailureRecorder::Boxes()[0].find(datMissing ? datPath : projectPath), std::string::npos);
+        ASSERT_TRUE(datMissing ? WriteFile(datPath, dat) : WriteFile(projectPath, project));
+        FailureRecorder::Boxes().clear();
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(DatabaseFilesPresent("BasicData/DataBase"));
+        EXPECT_TRUE(DatabaseProjectPresent("BasicData/DataBase", &bytes));
+        EXPECT_EQ(bytes, project);
+        EXPECT_TRUE(FailureRecorder::Boxes().empty());
+    }
+    EXPECT_TRUE(FailureRecorder::ExitCodes().empty());
 }
 
 }  // namespace
